The in-process AWS fake trusts whatever it is sent. A percent escape without hex digits, a list marker that is not a number, or a credential scope that is too short raises an exception inside the request handler, so a client bug can surface as a crash instead of a readable failure. Some bad input is even accepted: "%3z" loses a character, and the marker "-1" yields an empty page that claims more follows. Broken escapes should stay as sent, while unusable markers and incomplete signature headers should get an AWS error code. Tests should cover the escapes and markers.

The fake exists to tell a test what the client got wrong, so it should be at its clearest when a request is malformed. At present it is weakest there. Form, CheckSignature and the ListAccessKeys branch each convert text from the request with a call that throws on bad input, and none of them catches anything. The handler runs for requests arriving over HTTP, so such an exception does not land in the test body. It probably leaves a server thread and ends the whole test binary, and then the other tests are lost along with the one that caused it.

In Form the weak spot is std::stoi on the two characters after a percent sign. The condition only checks that two characters are there, not that they are hex digits. The value "%zz" therefore throws std::invalid_argument. The value "%3z" is worse in a way, because stoi reads the 3, stops at the z and reports success. Form then stores the single byte 0x03 and skips both characters, so the z vanishes without a trace. The forms "% 3" and "%-1" also get through, since stoi skips leading whitespace and accepts a sign.

The existing comment already settles what to do with a damaged escape: a cut-off "%3" is copied through as it stands. I apply the same rule to an escape whose two characters are not both hex digits. That keeps the sent text visible in the recorded call, which is what someone comparing it with an expected value needs. Refusing the whole request would also be possible, but it would treat two kinds of broken escape differently, and Form has no way to report an error anyway.

std::from_chars suits this better than stoi plus extra checks. It takes no leading whitespace, no "0x" prefix and, for an unsigned type, no minus sign, and it never throws. Comparing the returned pointer with the end of the two characters covers both failures, no digit at all and only one digit. For a valid escape the result is the same as before: "%3A" still becomes ":". The pointer is formed before the percent test, but it points at most one past the last character, which is a valid pointer to hold.

The marker has the same problem in a numeric form. std::stoul throws on "abc" and on a number too large for the type, and it accepts "2x" as 2. With "-1" it returns the largest unsigned value instead of failing. Take three keys and a page size of 2: start + 2 then wraps round to 1, end becomes 1, and the loop adds no key. Because 1 is less than 3, the answer still says it is truncated and carries marker 1. A client that sent nonsense gets a plausible page that leads it back into the list.

Under the new lines the marker has to be consumed completely by from_chars with no error code, otherwise the branch answers ValidationError with the default status 400. That code is a fitting one for a bad parameter, and the status mapping the provider is tested against already knows it. An absent marker still starts at 0. A present but empty marker, on which stoul throws today, is refused like the other unreadable ones.

I do not refuse a numeric marker that lies past the end of the list. Keys can be deleted between two pages, so an index that was right when it was handed out can be too large later, and today such a marker gives an empty final page. Limiting start to keys.size() keeps that answer and also removes the overflow, because the page size is then added to a small number. Marker 7 with three keys gives start 3 and end 3, hence no keys and no truncation.

In CheckSignature the risk is parts.at(1) and parts.at(2). A scope with only a date, or only a date and a region, makes one of these throw std::out_of_range. The comment beside it says the scope splits into date, region, service and terminator, so I require four parts and answer IncompleteSignature otherwise. The function already uses that code for an unreadable timestamp, which is the same sort of fault: the header cannot be checked at all.

The comparison of the signature has a quieter flaw. When "Signature=" is missing, find returns npos, and adding 10 wraps round to 9. The code then compares the header text from index 9 onwards with the computed signature and answers SignatureDoesNotMatch. That is a refusal, but it points at a wrong secret when the header simply has no signature. I look the mark up once, include its absence in the same IncompleteSignature check, and reuse the position for the comparison. A complete header with a wrong secret still gets SignatureDoesNotMatch.

For the tests, Form is a free function and can be called directly. One body can hold valid escapes, the four broken kinds, a lone percent sign and a doubled one. In "%%3A" the first percent sign is followed by "%3", which is not hex, so it is copied, and the "%3A" after it decodes, which gives "%:". I also pin the pair without "=" and the repeated name, since the function's contract mentions both.

The markers need a real signed request. The provider itself presumably passes on only markers it was given, so the test builds an awssdk::IAMClient from awsConfig with the admin identity and chooses the marker itself. That configuration should lead to the fake, because the fixture sets its endpoints there. The refused markers are checked through AsAPIError and its code, not through message text. Marker 2 must still return the third key alone, and marker 7 an empty page, so that the stricter parsing cannot break ordinary paging unnoticed.

I leave the incomplete signature header without a test of its own. The client presumably always writes a full header, and sending a damaged one would need a raw request path that this test has no other use for. The check is one condition ahead of the two indexed reads, and well-formed requests pass through it in the marker test. The opening comment also has to mention the form parser, because its test runs without a server alongside the helper tests at the end.

@@ -4,13 +4,14 @@
  * captures trace-level logs and builds a provider for each test. A call goes from the provider
  * through a real signed HTTP request into the fake's handler, which verifies the signature,
  * changes its key and tag state under one mutex and answers in XML. Tests seed that state first,
- * call a lifecycle step, then read the state back. The last tests exercise the naming and error
- * mapping helpers without any server.
+ * call a lifecycle step, then read the state back. The last tests exercise the fake's form parser
+ * and the naming and error mapping helpers without any server.
  */
 #include "credentialprovider/builtin/awsintegration/awsintegration.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <thread>
 
 #include <functional>
@@ -43,9 +44,12 @@
     for (size_t i = 0; i < v.size(); ++i) {
       // An escape needs two characters after the percent sign, so "%3A" at the very end still
       // decodes (0 + 2 < 3), while a cut-off "%3" is copied through as it stands. The extra step
-      // of two skips the hex digits.
-      if (v[i] == '%' && i + 2 < v.size()) {
-        dv.push_back(static_cast<char>(std::stoi(v.substr(i + 1, 2), nullptr, 16)));
+      // of two skips the hex digits. An escape such as "%3z" is copied through as well: from_chars
+      // stops at the first character that is no hex digit, so it does not reach the end of the two.
+      const char* hex = v.data() + i + 1;
+      unsigned int byte = 0;
+      if (v[i] == '%' && i + 2 < v.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+        dv.push_back(static_cast<char>(byte));
         i += 2;
       } else {
         dv.push_back(v[i]);
@@ -159,11 +163,14 @@
     // The scope splits into date, region, service and terminator, so index 1 is the region and
     // index 2 the service.
     auto parts = base::Split(scope, "/");
+    auto sig_at = auth.find("Signature=");
+    // A header without all of its parts cannot be checked, which is not the same as a wrong secret.
+    if (parts.size() != 4 || sig_at == std::string::npos) return "IncompleteSignature";
     auto sig = awssdk::SignV4(re, awssdk::Credentials{key, secret, r.Header("X-Amz-Security-Token")}, parts.at(1),
                               parts.at(2), *t);
     // The 10 is the length of "Signature=", so the comparison covers the hex digits up to the end
     // of the header.
-    if (auth.substr(auth.find("Signature=") + 10) != sig.signature) return "SignatureDoesNotMatch";
+    if (auth.substr(sig_at + 10) != sig.signature) return "SignatureDoesNotMatch";
     return "";
   }
 
@@ -217,9 +224,17 @@
       for (const auto& [k, v] : tags) w.body += "<member><Key>" + k + "</Key><Value>" + v + "</Value></member>";
       w.body += "</Tags><IsTruncated>false</IsTruncated></ListUserTagsResult></ListUserTagsResponse>";
     } else if (action == "ListAccessKeys") {
-      // The marker is simply the index of the next key. The count test comes first because
-      // f["Marker"] on an absent name would yield "", on which stoul throws.
-      size_t start = f.count("Marker") ? std::stoul(f["Marker"]) : 0;
+      // The marker is simply the index of the next key, and an absent one means the first page. The
+      // whole text must be a number, so that "2x" or "-1" is refused and not read as some index.
+      size_t start = 0;
+      if (auto m = f.find("Marker"); m != f.end()) {
+        const char* last = m->second.data() + m->second.size();
+        auto [stop, ec] = std::from_chars(m->second.data(), last, start);
+        if (ec != std::errc{} || stop != last) return fail("ValidationError");
+      }
+      // Keys may have been deleted since the marker was handed out. An index past the end gives an
+      // empty last page, and the limit keeps the sum below from overflowing.
+      start = std::min(start, keys.size());
       size_t end = std::min(keys.size(), start + static_cast<size_t>(page_size));
       w.body = "<ListAccessKeysResponse><ListAccessKeysResult><AccessKeyMetadata>";
       for (size_t i = start; i < end; ++i) {
@@ -559,6 +574,49 @@
   EXPECT_EQ(base::StatusOf(r.error())->message(), "could not find access access key id in credential set");
 }
 
+// Checks the fake's own paging with markers it never handed out. The requests come straight from an
+// IAM client, because that lets the test choose the marker.
+TEST_F(AWSProviderTest, FakeRefusesUnreadableMarkers) {
+  fake_.keys = {{"AKIAONE", "s1"}, {"AKIATWO", "s2"}, {"AKIATHREE", "s3"}};
+  awssdk::IAMClient iam(awsConfig(awssdk::Credentials{"AKIAADMIN", "admin-secret", ""}));
+  // The last one is a number, but too large for any index.
+  for (const char* marker : {"abc", "2x", "-1", "99999999999999999999999"}) {
+    auto r = iam.ListAccessKeys(ctx_, "bob", marker);
+    ASSERT_FALSE(r.ok()) << marker;
+    auto api = awssdk::AsAPIError(r.error());
+    ASSERT_TRUE(api) << marker << ": " << r.error().Message();
+    EXPECT_EQ(api->Code(), "ValidationError") << marker;
+  }
+  auto second = iam.ListAccessKeys(ctx_, "bob", "2");
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  ASSERT_EQ(second->access_keys.size(), 1u);
+  EXPECT_EQ(second->access_keys[0].access_key_id, "AKIATHREE");
+  EXPECT_FALSE(second->is_truncated);
+  // An index past the end is an empty last page, not an error.
+  auto past = iam.ListAccessKeys(ctx_, "bob", "7");
+  ASSERT_TRUE(past.ok()) << past.error().Message();
+  EXPECT_TRUE(past->access_keys.empty());
+  EXPECT_FALSE(past->is_truncated);
+}
+
+// Valid escapes are decoded, and broken ones stay as sent so that a test can see them.
+TEST(FakeAWSHelpers, FormKeepsBrokenEscapes) {
+  auto f = Form("mid=a%3Ab&end=%3a&cut=%3&lone=%&word=%zz&half=%3z&space=% 3&sign=%-1&double=%%3A&bare&twice=1&twice=2");
+  EXPECT_EQ(f["mid"], "a:b");
+  EXPECT_EQ(f["end"], ":");
+  EXPECT_EQ(f["cut"], "%3");
+  EXPECT_EQ(f["lone"], "%");
+  EXPECT_EQ(f["word"], "%zz");
+  EXPECT_EQ(f["half"], "%3z");
+  EXPECT_EQ(f["space"], "% 3");
+  EXPECT_EQ(f["sign"], "%-1");
+  // The first percent sign is no escape, but the one after it is.
+  EXPECT_EQ(f["double"], "%:");
+  EXPECT_EQ(f.count("bare"), 1u);
+  EXPECT_EQ(f["bare"], "");
+  EXPECT_EQ(f["twice"], "2");
+}
+
 // Covers how a principal becomes a role session name: users by email, services by id, other types
 // refused. An empty identifier is an error, because the name would otherwise consist of the prefix
 // alone.
